The scenario tests look devices up under one fixed vendor id. A scenario line that names another vendor therefore cannot be checked, and nothing shows that two devices which differ only in their vendor stay apart. Please cover that case, and also check that the default devices do not turn up under a foreign vendor. The tests should load the same vendor and product id in upper and lower case, with and without 0x, and find the same receiver each time. A malformed product id should be rejected just as a malformed vendor id is.

The helper findAll takes only a product id and passes VendorId to UsbFinderC_FindHidDevicesByDefaultDeviceId itself. Whatever a scenario file says after vid=, a test that goes through this helper asks about 0x3554. A device loaded under another vendor is invisible to it, so a test can neither show that such a device exists nor that it carries the right mouse.

This matters because the vendor id is half of what identifies a device on a scenario line. Suppose the loader ignored vid= and put every device under 0x3554. A lookup under 0x3554 would still succeed for every scenario that uses that vendor, and the mistake would go unnoticed. To catch it, I need two devices with the same product id and different vendors, and a way to ask for each of them.

Take a scenario with a cable for a mouse with mid=4 under vendor 0x3554 and a cable for a mouse with mid=5 under vendor 0x3555, both with product 0xF500. Today findAll(CablePid) returns the first cable, and no call of the helper can return the second. With a vendor argument, findAll(CablePid, "0x3555") returns one entry whose mid is 5 and whose path starts with "sim:usb:3555:f500:". The plain findAll(CablePid) still returns the one entry with mid 4.

I make the vendor an optional second parameter that defaults to VendorId. Calls such as findAll(Receiver8kPid) then compile unchanged and pass the same arguments to the library as before. A second helper for foreign vendors would have to repeat the copying of the paths and the query for each device, only to change one argument. Putting the vendor first would match the library's argument order, but then it could not have a default and every call would have to name it.

The starting count of 5 stays as it is. HIDUsb.h describes it as the caller's maximum on entry and the number of paths on return, and the new scenarios hold at most two devices. A vendor without devices should therefore give a count of 0 and an empty list. I use that in two places: after HidSim_LoadDefaults, where the cable's product id under 0x3555 must find nothing, and in the scenario with two vendors, where 0x3556 must find nothing although both neighbouring vendors have a cable.

The spelling of the ids deserves its own rows. The test just above the new ones compares a mouse's mid with an expected number, and its name says that scenario numbers are decimal unless hex. Ids follow another rule, because they are hexadecimal even without the prefix. Read as decimal, 3554 would be 0x0DE2, and f502 would be no number at all. Someone who unifies the two readers could easily break this, and a row named after the spelling would point at the cause.

Each spelling row loads one mouse with mid=5 and one receiver of kind 4, then looks the receiver up with the constant Receiver2kPid. For vid=3554 pid=f502 and for vid=0x3554 pid=0xF502 the expected result is the same: one receiver, mid 5, and a path that starts with "sim:usb:3554:f502:". I also include a row in which only the product id has the prefix, since the two ids on a line should not influence each other. The list command should show vid=0x3554 pid=0xF502 for every row, because it probably prints the stored numbers and not the text of the file.

I compare only the beginning of the path and leave out the instance at its end. Default devices get instances in the order of creation, but whether that count starts again when a scenario is loaded is a separate matter. I also make no claim about whether the receiver is online, because these scenario lines do not set awake and the subject here is identity.

Among the rejected scenarios, the row "bad id" has vid=0xZZ with a valid pid=2. It says nothing about the product id, so a loader that checked only the vendor would pass it. A row with a valid vendor and pid=0xZZ closes that gap. It joins the existing table, so it goes through the same test as its neighbours. I expect the loader to reject it, because both ids are probably read by the same code.

The library and the scenario format need no change, since this only pins down behaviour that the program should already have. The two new tests need their declarations among the private slots, with the _data function directly before the test it feeds. The points to hold on to are that a vendor keeps devices apart, that the spelling of an id does not matter, and that a malformed id on either side is refused.

@@ -46,12 +46,12 @@
 // Lists the simulated devices of the vendor with product pid and asks the finder about each one.
 // count starts at 5 and is passed by address, and the loop reads as many paths as count holds
 // after the call. All paths are copied into owned byte arrays first, so the per-device calls that
-// follow work only on the copies.
-QList<Found> findAll(const char* pid)
+// follow work only on the copies. The vendor is VendorId unless vid names another one.
+QList<Found> findAll(const char* pid, const char* vid = VendorId)
 {
     QList<Found> found;
     int count = 5;
-    char** paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(VendorId, pid, &count);
+    char** paths = UsbFinderC_FindHidDevicesByDefaultDeviceId(vid, pid, &count);
     QList<QByteArray> copies;
     for (int i = 0; i < count; ++i)
         copies << QByteArray(paths[i]);
@@ -251,6 +251,9 @@
     void scenarioFileReplacesTheDevices();
     void scenarioNumbersAreDecimalUnlessHex_data();
     void scenarioNumbersAreDecimalUnlessHex();
+    void scenarioIdsAreHexInAnySpelling_data();
+    void scenarioIdsAreHexInAnySpelling();
+    void scenarioDevicesKeepTheirVendor();
     void badScenarioFilesChangeNothing_data();
     void badScenarioFilesChangeNothing();
     void unreadableScenarioChangesNothing();
@@ -302,6 +305,8 @@
     QCOMPARE(slow.size(), 1);
     QCOMPARE(middle.size(), 1);
     QCOMPARE(findAll(Receiver8kPid).size(), 0);
+    // The same product id under another vendor is another device, and there is none.
+    QCOMPARE(findAll(CablePid, "0x3555").size(), 0);
     QCOMPARE(int(cable[0].info.kind), 2);
     QCOMPARE(int(cable[0].info.mid), 1);
     QCOMPARE(int(cable[0].info.cid), 0x0A);
@@ -393,6 +398,52 @@
     QCOMPARE(int(cable[0].info.mid), expected);
 }
 
+// Every row spells the same vendor 0x3554 and product 0xF502.
+void TestHidUsbControl::scenarioIdsAreHexInAnySpelling_data()
+{
+    QTest::addColumn<QByteArray>("vid");
+    QTest::addColumn<QByteArray>("pid");
+    QTest::newRow("0x and upper-case") << QByteArray("0x3554") << QByteArray("0xF502");
+    QTest::newRow("0x and lower-case") << QByteArray("0x3554") << QByteArray("0xf502");
+    // Unlike the other numbers, an id without 0x is hex too: 3554 is not decimal here.
+    QTest::newRow("bare upper-case") << QByteArray("3554") << QByteArray("F502");
+    QTest::newRow("bare lower-case") << QByteArray("3554") << QByteArray("f502");
+    QTest::newRow("only the product with 0x") << QByteArray("3554") << QByteArray("0xF502");
+}
+
+void TestHidUsbControl::scenarioIdsAreHexInAnySpelling()
+{
+    QFETCH(QByteArray, vid);
+    QFETCH(QByteArray, pid);
+    const QString name = writeScenario("mouse m cid=10 mid=5\nreceiver m vid=" + vid + " pid=" + pid + " kind=4\n");
+    QCOMPARE(HidSim_LoadScenario(name.toLocal8Bit().constData()), 0);
+    const QList<Found> receiver = findAll(Receiver2kPid);
+    QCOMPARE(receiver.size(), 1);
+    QCOMPARE(int(receiver[0].info.mid), 5);
+    // The path and the list show the ids in their own spelling, not in the file's.
+    QVERIFY2(receiver[0].path.startsWith("sim:usb:3554:f502:"), receiver[0].path.constData());
+    QVERIFY(command("list").contains("vid=0x3554 pid=0xF502"));
+}
+
+// Two cables that differ only in their vendor: each is found under its own one.
+void TestHidUsbControl::scenarioDevicesKeepTheirVendor()
+{
+    const QString name = writeScenario("mouse ours cid=10 mid=4\n"
+                                       "mouse other cid=10 mid=5\n"
+                                       "cable ours vid=0x3554 pid=0xF500 kind=2\n"
+                                       "cable other vid=0x3555 pid=0xF500 kind=2\n");
+    QCOMPARE(HidSim_LoadScenario(name.toLocal8Bit().constData()), 0);
+    const QList<Found> ours = findAll(CablePid);
+    QCOMPARE(ours.size(), 1);
+    QCOMPARE(int(ours[0].info.mid), 4);
+    const QList<Found> other = findAll(CablePid, "0x3555");
+    QCOMPARE(other.size(), 1);
+    QCOMPARE(int(other[0].info.mid), 5);
+    QVERIFY2(other[0].path.startsWith("sim:usb:3555:f500:"), other[0].path.constData());
+    // A vendor that no line names has no devices.
+    QCOMPARE(findAll(CablePid, "0x3556").size(), 0);
+}
+
 // Each row is a whole scenario file that must be rejected as a unit.
 void TestHidUsbControl::badScenarioFilesChangeNothing_data()
 {
@@ -404,6 +455,7 @@
     // Kind 1 is what the 4 kHz receiver reports in the defaults, and a cable refuses it.
     QTest::newRow("receiver kind on cable") << QByteArray("mouse m cid=10 mid=1\ncable m vid=1 pid=2 kind=1\n");
     QTest::newRow("bad id") << QByteArray("mouse m cid=10 mid=1\ncable m vid=0xZZ pid=2 kind=2\n");
+    QTest::newRow("bad product id") << QByteArray("mouse m cid=10 mid=1\ncable m vid=0x3554 pid=0xZZ kind=2\n");
     QTest::newRow("battery too high") << QByteArray("mouse m cid=10 mid=1 battery=101\n");
     QTest::newRow("not key=value") << QByteArray("mouse m cid=10 mid=1 awake\n");
     QTest::newRow("hex digits without 0x") << QByteArray("mouse m cid=10 mid=1F\n");
